The `toolsAndSessions` test checks the stat boxes, tool rows, show-all toggle, session row details and starting the desktop entry, all in one function on one page. The first failing check ends the function, so a wrong idle count hides whether the session rows or the start button still work, and none of these areas can be run alone. Split it so that each area is a test of its own, with its own page and the same tool and session data at the same boundaries. Keep every existing check and the "agents" pictures.

`toolsAndSessions` builds one large process snapshot, writes a desktop entry with a small script behind it, shows one `AgentsPage`, and then works through everything the page does with tools and sessions. It begins with the figures in the stat boxes, goes on to the show-all toggle and the details in single session rows, and ends by clicking the button that starts the desktop entry. These are separate behaviours that share nothing but the data.

The cost comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so one wrong text near the top silences everything below it. The report then names `toolsAndSessions` and one line, and says nothing about the rest. Someone who changes the page learns about a second regression only after repairing the first.

Take the count of idle sessions as an example. The snapshot gives `c1` a `lastActive` of exactly `now - idle` and `c2` one second later, so the box must read "1". Suppose the page counted `c2` as well and showed "2". Today the function stops at that comparison, and the checks on `c3` and `c4`, the folder tooltips and the started command never run. After the split, `statBoxesAndToolRows` fails at that comparison, while the other three tests still run and report their own results.

I divide the function along the lines it already has. `statBoxesAndToolRows` takes the figures and the tool rows, `showAllPastTenSessions` takes the toggle, `sessionRowDetails` takes the contents of single rows, and `startsTheDesktopEntry` takes the button. Each is a private slot, so Qt Test runs it by itself and it can also be picked by name on the command line.

The data has to stay in one place. Four copies of those boundary values would drift apart, and it is their combination that gives the totals such as 21 agent sessions. I therefore move the snapshot into `analyseToolsAndSessions`, a plain member beside the other helpers, which also runs the analysis. It must stay out of the slots section, because Qt Test would otherwise run it as a test.

That helper replaces the whole snapshot with an empty `ProcessSnapshot` before filling it. The present code clears `sessions` and `agentSessions` and assigns the other lists that it uses, which is enough when it runs once. Now it runs four times, and one of the tests removes sessions at its end, so starting from nothing makes it obvious that no test depends on what the previous one left behind.

Time is the part to be careful with. `Harness::analyse` moves the clock forward by one second, which is why the data is computed from `*h_.clock + 1`: the ages are exact at the moment of the analysis. Because the helper reads the clock on every call, `c1` is exactly at the idle threshold and `c4` is 86401 seconds old in each test, no matter how many analyses came before.

The same second explains where the collapse check belongs. It runs another `h_.analyse()` to show that open rows survive a new snapshot, and after that `c2`, which was one second short of the threshold, has reached it. In the present function this step has to come after the row details. I move it to the end of `showAllPastTenSessions`, next to the toggle it tests, where no later check depends on the ages.

I considered keeping one shared page as a member and letting the slots continue from each other. That would save three page builds, but `sessionRowDetails` would then need the toggle test to have succeeded before it, and running it alone would fail. Switching to `QEXPECT_FAIL` or collecting failures by hand would not help either, since the checks would still share one page whose state earlier clicks have changed.

A page of its own means that each test has to bring it to the state its checks need. The page opens the tool with the most sessions by itself, so `sessionRowDetails` only asks for all 11 of its sessions and opens the second agent, whose 10 sessions include `x8`. It waits for both row counts before looking anything up, because `sessionRow` answers null for a row that is not shown, and using that null would crash the whole program.

Showing the page is the same three steps each time, so `showTall` does it at the present size of 900 by 1500. It returns a bool instead of calling `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With the bool, the `QVERIFY` stands in the test and stops it.

The desktop entry and its script move into `startsTheDesktopEntry`, the only one of the four tests that clicks the button. They must be written before the page is shown, since the page looks for the application when a visit begins. The wait for the button stays, because the lookup runs off the GUI thread. I also open the second agent there, so that the "agents" pictures still show both session lists, with the longer one cut to its eight largest.

At the end, that test clears the sessions of the first tool and expects the button to go. It used the local `snap`, which now lives inside the helper, so it goes through `h_.snapshot` directly. It leaves the rest of the snapshot in place, as the present function does. The next test assigns a fresh `ProcessSnapshot` before it sets its own sessions, so nothing carries over into it.

No expectation changes: each text, count and boundary from the present function is checked once more in one of the four tests, against the same values. What grows is the run itself, by three further pages and three further fills of the snapshot, and each fill waits for one analysis of data that is already in memory. I think that is a small price for a report that names the broken area. The comment at the top of the file also says how these tests are arranged.

@@ -4,7 +4,8 @@
 // boundary; the automatic expansion (its tie, once per visit, never for
 // sessions that start later); a page of tools and sessions (show-all at 10
 // and 11 sessions, rows without sessions that do not expand, the "lâu ngày"
-// boundary, rows without a folder, memory warnings and MCP lines); a narrow
+// boundary, rows without a folder, memory warnings and MCP lines), each test
+// on a page of its own over the same tools and sessions; a narrow
 // session row that cuts its names instead of widening the page, and a page
 // that scrolls no further than its content after the window grows; the Claude
 // desktop entry's command, started for real; "Mở Claude" only where the app
@@ -128,6 +129,42 @@
         for (auto* l : root->findChildren<QLabel*>())
             if (!l->text().isEmpty()) all << l->text();
         return all;
+    }
+
+    // Two agents with 11 and 10 sessions, their values at the boundaries the
+    // page draws, and two apps without sessions. Ages are exact at the
+    // analysis, which comes one second after the clock's present time.
+    void analyseToolsAndSessions() {
+        const TimePoint now = *h_.clock + 1;
+        const double idle = idleSeconds();
+        auto& snap = *h_.snapshot;
+        snap = ProcessSnapshot{};
+        // Claude Code: 11 sessions, c1 the smallest … c11 the largest.
+        for (int i = 1; i <= 11; ++i)
+            snap.sessions.push_back(claudeSession("c" + std::to_string(i), uint64_t(i) * 100 * MiB, now - 3600, now));
+        snap.sessions[0].lastActive = now - idle;     // idle at the threshold
+        snap.sessions[1].lastActive = now - idle + 1; // one second short
+        snap.sessions[2].startDate = now - 86400;     // not yet "lâu ngày"
+        snap.sessions[3].startDate = now - 86401;     // "lâu ngày"
+        snap.sessions[4].directory = std::nullopt;    // no folder
+        snap.sessions[10].directory = "/home/u/a-very-long-project-name-that-does-not-fit-in-the-row-at-all";
+        // Codex: 10 sessions, one run from inside the Claude app.
+        for (int i = 1; i <= 10; ++i)
+            snap.agentSessions.push_back(
+                agentSession("x" + std::to_string(i), "Codex", uint64_t(i) * 10 * MiB, now - 600, now));
+        snap.agentSessions[9].hostApp = "/opt/Claude";
+        snap.apps = {app("Claude", 900 * MiB, 0, 10), app("Cursor", 1200 * MiB, 3, 0)};
+        snap.apps[1].app.isFrontmost = true;
+        snap.memoryWarnings = {SessionMemoryWarning{"c6", "Claude Code", "shop", 2 * GiB, GrowthKind::large()},
+                               SessionMemoryWarning{"x8", "Codex", "web", 2 * GiB, GrowthKind::large()}};
+        snap.mcpServers = {mcp("github", "c7"), mcp("filesystem", "c7"), mcp("github", "c8")};
+        h_.analyse();
+    }
+    // Whether `page` came up, at a height that suits long session lists.
+    static bool showTall(QWidget& page) {
+        page.resize(900, 1500);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
     }
 
   private Q_SLOTS:
@@ -317,45 +354,11 @@
         h_.analyse();
     }
 
-    void toolsAndSessions() {
-        const TimePoint now = *h_.clock + 1;
-        const double idle = idleSeconds();
-        auto& snap = *h_.snapshot;
-        // Claude Code: 11 sessions, c1 the smallest … c11 the largest.
-        snap.sessions.clear();
-        for (int i = 1; i <= 11; ++i)
-            snap.sessions.push_back(claudeSession("c" + std::to_string(i), uint64_t(i) * 100 * MiB, now - 3600, now));
-        snap.sessions[0].lastActive = now - idle;     // idle at the threshold
-        snap.sessions[1].lastActive = now - idle + 1; // one second short
-        snap.sessions[2].startDate = now - 86400;     // not yet "lâu ngày"
-        snap.sessions[3].startDate = now - 86401;     // "lâu ngày"
-        snap.sessions[4].directory = std::nullopt;    // no folder
-        snap.sessions[10].directory = "/home/u/a-very-long-project-name-that-does-not-fit-in-the-row-at-all";
-        // Codex: 10 sessions, one run from inside the Claude app.
-        snap.agentSessions.clear();
-        for (int i = 1; i <= 10; ++i)
-            snap.agentSessions.push_back(
-                agentSession("x" + std::to_string(i), "Codex", uint64_t(i) * 10 * MiB, now - 600, now));
-        snap.agentSessions[9].hostApp = "/opt/Claude";
-        snap.apps = {app("Claude", 900 * MiB, 0, 10), app("Cursor", 1200 * MiB, 3, 0)};
-        snap.apps[1].app.isFrontmost = true;
-        snap.memoryWarnings = {SessionMemoryWarning{"c6", "Claude Code", "shop", 2 * GiB, GrowthKind::large()},
-                               SessionMemoryWarning{"x8", "Codex", "web", 2 * GiB, GrowthKind::large()}};
-        snap.mcpServers = {mcp("github", "c7"), mcp("filesystem", "c7"), mcp("github", "c8")};
-        // A Claude desktop entry whose command notes its arguments.
-        const QString marker = data_.path() + "/started";
-        writeFile(data_.path() + "/bin/claude",
-                  QString("#!/bin/sh\necho \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toUtf8(), true);
-        writeFile(data_.path() + "/home/applications/claude.desktop",
-                  QString("[Desktop Entry]\nName=Claude\nExec=\"%1/bin/claude\" --from-tray %U\n")
-                      .arg(data_.path())
-                      .toUtf8());
-        h_.analyse();
-
-        AgentsPage page(*h_.monitor, clock());
-        page.resize(900, 1500);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The figures over the whole page and the tools' own rows.
+    void statBoxesAndToolRows() {
+        analyseToolsAndSessions();
+        AgentsPage page(*h_.monitor, clock());
+        QVERIFY(showTall(page));
         QCOMPARE(page.expanded(), std::set<std::string>{"Claude Code"}); // the most sessions
 
         QCOMPARE(statValue(page, "Phiên agent"), QString("21"));
@@ -367,6 +370,13 @@
         QCOMPARE(idleStatus->palette().color(idleStatus->foregroundRole()), Theme::colour("orange"));
         QVERIFY(texts(toolRow(page, "Claude")).contains("Không gồm Codex (100 MB), xem ở Agent dòng lệnh."));
         QVERIFY(texts(page.findChild<QWidget*>("duplicateMCP")).contains("github: 2 bản"));
+    }
+
+    // Which rows open, and how many sessions an open one lists.
+    void showAllPastTenSessions() {
+        analyseToolsAndSessions();
+        AgentsPage page(*h_.monitor, clock());
+        QVERIFY(showTall(page));
 
         // 11 sessions: the 8 largest, then all on request, then 8 again.
         auto rows = sessionRows(page, "Claude Code");
@@ -387,6 +397,24 @@
         toolRow(page, "Claude")->click();
         QCoreApplication::processEvents();
         QCOMPARE(page.expanded(), (std::set<std::string>{"Claude Code", "Codex"}));
+
+        // Collapse the long list again; the open rows survive a new snapshot.
+        showAll(page, "Claude Code")->click();
+        QTRY_COMPARE(sessionRows(page, "Claude Code").size(), 8);
+        h_.analyse();
+        QTRY_COMPARE(sessionRows(page, "Codex").size(), 10);
+        QCOMPARE(sessionRows(page, "Claude Code").size(), 8);
+    }
+
+    // What single session rows say, with every session of both agents listed.
+    void sessionRowDetails() {
+        analyseToolsAndSessions();
+        AgentsPage page(*h_.monitor, clock());
+        QVERIFY(showTall(page));
+        showAll(page, "Claude Code")->click();
+        QTRY_COMPARE(sessionRows(page, "Claude Code").size(), 11);
+        toolRow(page, "Codex")->click();
+        QTRY_COMPARE(sessionRows(page, "Codex").size(), 10);
 
         // "lâu ngày" only past a whole day.
         QVERIFY(!sessionRow(page, "c3")->findChild<StatusPill*>("longRunningPill"));
@@ -415,18 +443,26 @@
         QCOMPARE(sessionRow(page, "c8")->findChild<QLabel*>("sessionMCP")->text(), QString("1 MCP (github) · 100 MB"));
         // A long project name is cut, never widening the row.
         QVERIFY(sessionRow(page, "c11")->width() <= page.width());
-
-        // Collapse the long list again; the open rows survive a new snapshot.
-        showAll(page, "Claude Code")->click();
-        QTRY_COMPARE(sessionRows(page, "Claude Code").size(), 8);
-        h_.analyse();
+    }
+
+    // "Mở Claude": the desktop entry's command, started for real.
+    void startsTheDesktopEntry() {
+        // A Claude desktop entry whose command notes its arguments.
+        const QString marker = data_.path() + "/started";
+        writeFile(data_.path() + "/bin/claude",
+                  QString("#!/bin/sh\necho \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toUtf8(), true);
+        writeFile(data_.path() + "/home/applications/claude.desktop",
+                  QString("[Desktop Entry]\nName=Claude\nExec=\"%1/bin/claude\" --from-tray %U\n")
+                      .arg(data_.path())
+                      .toUtf8());
+        analyseToolsAndSessions();
+        AgentsPage page(*h_.monitor, clock());
+        QVERIFY(showTall(page));
+        toolRow(page, "Codex")->click(); // both session lists open in the pictures
         QTRY_COMPARE(sessionRows(page, "Codex").size(), 10);
-        QCOMPARE(sessionRows(page, "Claude Code").size(), 8);
-
         QTRY_VERIFY(shown<QPushButton>(page, "openClaude")); // once the lookup has found the entry
         QVERIFY(pictures(page, "agents"));
 
-        // "Mở Claude": the desktop entry's command, started for real.
         auto* open = shown<QPushButton>(page, "openClaude");
         QVERIFY(open);
         open->click();
@@ -436,7 +472,7 @@
         QCOMPARE(started.readAll().trimmed(), QByteArray("--from-tray"));
 
         // Without a Claude Code tool there is no button.
-        snap.sessions.clear();
+        h_.snapshot->sessions.clear();
         h_.analyse();
         QTRY_VERIFY(!toolRow(page, "Claude Code"));
         QVERIFY(!shown<QPushButton>(page, "openClaude"));
